The results dialog states several facts more than once. The page size is given separately for each of the two tabs. The chart's caption and its accessible name are separate texts, and both repeat the round count, which the summary already defines. The status note and the close button each go by two names. The constructor also spells out the rows of the overview and most-missed tables inline, among the placement code. Please state each of these once and separate the filling of those two tables from the placement. The dialog must look, read and behave exactly as it does now.

The constructor of `CResultsDlg` places widgets and also fills tables, and the two jobs are interleaved. For the overview and the most-missed table, the reader has to get through row contents, tooltips and column modes before reaching the next placement. Several facts are also written twice, so a later change can update one copy and miss the other.

The clearest case is the page size. The constructor gives the summary page `du.Size(340, 296)`, and `AddMasteryPage` gives its own page the same two numbers. Only a comment in each place ties them together. If one changed alone, the tab pages would no longer match. I want one small function in the anonymous namespace, `PageSize`, that takes the `CDialogUnits` and returns that size. A function fits better than two constants, because both callers need the converted `QSize` and already have a `du`.

The chart has the same problem with its text. Its label reads 最近 30 ラウンドの正解率(&C), and its accessible name is the same text typed again without the mnemonic. `WithoutMnemonic` already exists to derive the one from the other. The number 30 is a third copy, because `ResultsSummary::kRecentRounds` defines how many rounds the summary keeps. I build the label once with `arg(ResultsSummary::kRecentRounds)` and pass it through `WithoutMnemonic` for the accessible name.

That gives the same strings as today. With `kRecentRounds` at 30, `%1` becomes 30 and the label is 最近 30 ラウンドの正解率(&C). The expression in `WithoutMnemonic` removes an opening parenthesis, an ampersand, one character and a closing parenthesis, so 最近 30 ラウンドの正解率 remains. A plain `%1` applies no locale grouping, so the digits cannot pick up separators. The constant is a `std::size_t`, which `QString::arg` accepts through its unsigned overloads.

The label's geometry is a separate matter. The chart label has an explicit rectangle of `du.Rect(173, 7, 160, 9)`, and I leave it alone. Sharing more of the label setup with the tables is tempting, but their labels are probably positioned from a size hint, so a shared helper could move this one by a few pixels. That would be a visible change and not a simplification.

In the overview, each of the four rows names `sum.current` and `sum.all` and applies the same formatting to both. The pairing is the real rule of this table: one figure for the file in use, then the same figure for all files. In `FillOverview` a local lambda takes the row's name and a function from `Tally` to `QString`, and it calls that function on both tallies. `Rate` and `Seconds` already have that signature, and the two plain counts become captureless lambdas, which convert to the same function pointer type. A row can then no longer mix up two different figures.

Take a current file with 2 rounds, 40 answers, 30 correct and 100 seconds, and totals of 5 rounds, 100 answers, 60 correct and 350 seconds. The present lines give the rows 2 and 5, 40 and 100, 75.0% and 60.0%, and 2.5 秒 and 3.5 秒. The new function produces the same cells in the same order. If the current file has no answers, `Rate` and `Seconds` still decide what to show, so the current column keeps its dash in the last two rows.

The most-missed table has a different awkwardness. `AddRow` creates the item and then drops it, so the constructor has to fetch it back with `topLevelItem(topLevelItemCount() - 1)` to set a tooltip. That depends on the new item being the last one, which `AddRow` knows but the caller has to assume. If `AddRow` returns the `QTreeWidgetItem*` it has just made, the lookup disappears. Callers that ignore the result compile as before, and the tree still owns the item because it is the parent.

I move the rest of that block into `FillWeakest`. Two column numbers get names there: the typed-answer column, used for both the tooltip and the stretch mode, and the first column of figures. For a question missed 3 times in 5 answers, with チャド and マリ typed, the cell still reads チャド / マリ and the tooltip still puts each spelling on its own line. The figures 3 and 5 stay right-aligned in the last two columns. The resize modes are still set after the rows, and an empty list still gets its single row 間違えた問題はありません.

Both fill functions can be free functions in the anonymous namespace, because they need only a `QTreeWidget*` and the summary. Making them private members would mean changing the class declaration for code that uses no member of the dialog. They take the whole `ResultsSummary` by reference and only read it, so the dialog still keeps no copy.

The status note and the close button are each held in a local pointer and then assigned to a member, and the local is used again after that. I construct them directly into `m_pStatus` and `m_pClose`. The order matters in one respect: `Layout` reads both members, so they must be set before it is called, and they still are. When `bWriteFailed` is false, `m_pStatus` keeps its null initial value and `Layout` skips the note as it does now.

`Layout` reads `m_pTabs->geometry()` back three times after setting it. I compute the rectangle once, from the origin and `minimumSizeHint()`, and use it both for `setGeometry` and for everything below. Suppose the origin is (4, 4) and the hint is 600 by 500. Both versions then have a right edge of 603 and a bottom of 503, since `QRect` counts the last pixel. Nothing here gives the tab widget explicit size limits of its own, so `setGeometry` should store the rectangle unchanged.

Recomputing on each call has to stay. `AddMasteryPage` calls `Layout` again because a second tab may change the size hint, so the rectangle must be a local and not something kept from the first call. The learning commands and the benchmark both add the mastery page after constructing the dialog. That sequence works as before, because no public signature changes.

A test should pin the visible results and not the helpers. It should check the overview cells with and without answers, the tooltip and alignment of a most-missed row, and the single row for an empty list. It should also check the chart's accessible name and that both pages have the same size after `AddMasteryPage`. The widgets `historyStatus` and `close` can be found by object name, with the note present only when the write failed. Comparing the dialog's fixed size before and after this work would cover the arithmetic in `Layout`.

@@ -25,6 +25,12 @@
 // Shown for a rate or time where there are no answers.
 const QString kNone = QStringLiteral("-");
 
+// The fixed size of every tab's page, so the tabs stay one size.
+QSize PageSize(const CDialogUnits& du)
+{
+    return du.Size(340, 296);
+}
+
 QString WithoutMnemonic(const QString& strLabel)
 {
     // Removes a mnemonic in parentheses, so 州別(&A) becomes 州別 for the accessible name.
@@ -43,18 +49,59 @@
     return t.nAnswers ? QString::number(t.AverageSeconds(), 'f', 1) + QStringLiteral(" 秒") : kNone;
 }
 
-// Figures stand right-aligned from column nFirstFigure on.
-void AddRow(QTreeWidget* pTree, const QStringList& cells, int nFirstFigure = 1)
+// Figures stand right-aligned from column nFirstFigure on. Returns the new row, which pTree owns.
+QTreeWidgetItem* AddRow(QTreeWidget* pTree, const QStringList& cells, int nFirstFigure = 1)
 {
     // Parenting the item to pTree appends it as the last top-level row.
     auto* pItem = new QTreeWidgetItem(pTree, cells);
     for (int i = nFirstFigure; i < cells.size(); ++i)
         pItem->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    return pItem;
 }
 
 void AddTallyRow(QTreeWidget* pTree, const QString& strName, const Tally& t)
 {
     AddRow(pTree, {strName, QString::number(t.nAnswers), Rate(t)});
+}
+
+// Each row shows one figure for the question file in use, then for all files.
+void FillOverview(QTreeWidget* pTree, const ResultsSummary& sum)
+{
+    const auto addFigure = [&](const QString& strName, QString (*pFigure)(const Tally&)) {
+        AddRow(pTree, {strName, pFigure(sum.current), pFigure(sum.all)});
+    };
+    addFigure(QStringLiteral("ラウンド数"),
+              [](const Tally& t) { return QString::number(t.nRounds); });
+    addFigure(QStringLiteral("解答数"),
+              [](const Tally& t) { return QString::number(t.nAnswers); });
+    addFigure(QStringLiteral("正解率"), Rate);
+    addFigure(QStringLiteral("平均解答時間"), Seconds);
+}
+
+// One row per missed question, or a single row saying that there are none.
+void FillWeakest(QTreeWidget* pTree, const ResultsSummary& sum)
+{
+    constexpr int kTypedColumn = 2;
+    constexpr int kFirstFigure = 3; // the typed answers before it stay left-aligned
+    for (const WeakQuestion& w : sum.weakest) {
+        QStringList typed;
+        for (const std::string& spelling : w.wrongTyped)
+            typed.append(QString::fromUtf8(spelling));
+        QTreeWidgetItem* pRow =
+            AddRow(pTree,
+                   {ToQString(w.strQuestion), ToQString(w.strCountry),
+                    typed.join(QStringLiteral(" / ")), QString::number(w.nMissed),
+                    QString::number(w.nAnswers)},
+                   kFirstFigure);
+        // The tooltip lists every typed answer on its own line, for a cell too narrow to show them
+        // all.
+        pRow->setToolTip(kTypedColumn, typed.join(QLatin1Char('\n')));
+    }
+    // The question and typed-answer columns take the spare width; the others fit their contents.
+    pTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    pTree->header()->setSectionResizeMode(kTypedColumn, QHeaderView::Stretch);
+    if (sum.weakest.empty())
+        AddRow(pTree, {QStringLiteral("間違えた問題はありません")});
 }
 
 } // namespace
@@ -70,8 +117,7 @@
     m_pTabs = new QTabWidget(this);
     m_pTabs->setObjectName(QStringLiteral("resultsTabs"));
     m_pSummary = new QWidget;
-    // The same fixed size AddMasteryPage gives its page, so both tabs match.
-    m_pSummary->setFixedSize(du.Size(340, 296));
+    m_pSummary->setFixedSize(PageSize(du));
     m_pTabs->addTab(m_pSummary, QStringLiteral("成績(&T)"));
 
     const QString strFileName = ToQString(strFile);
@@ -81,18 +127,16 @@
     // The column title is generic, so its tooltip gives the file name.
     pOverview->headerItem()->setToolTip(1, strFileName);
     pOverview->setAccessibleDescription(QStringLiteral("この問題ファイル: ") + strFileName);
-    AddRow(pOverview, {QStringLiteral("ラウンド数"), QString::number(sum.current.nRounds),
-                       QString::number(sum.all.nRounds)});
-    AddRow(pOverview, {QStringLiteral("解答数"), QString::number(sum.current.nAnswers),
-                       QString::number(sum.all.nAnswers)});
-    AddRow(pOverview, {QStringLiteral("正解率"), Rate(sum.current), Rate(sum.all)});
-    AddRow(pOverview, {QStringLiteral("平均解答時間"), Seconds(sum.current), Seconds(sum.all)});
-
-    auto* pChartLabel = new QLabel(QStringLiteral("最近 30 ラウンドの正解率(&C)"), m_pSummary);
+    FillOverview(pOverview, sum);
+
+    const QString strChartLabel =
+        QStringLiteral("最近 %1 ラウンドの正解率(&C)").arg(ResultsSummary::kRecentRounds);
+    auto* pChartLabel = new QLabel(strChartLabel, m_pSummary);
     pChartLabel->setGeometry(du.Rect(173, 7, 160, 9));
     auto* pChart = new CRateChart(m_pSummary);
     pChart->setObjectName(QStringLiteral("chart"));
-    pChart->setAccessibleName(QStringLiteral("最近 30 ラウンドの正解率"));
+    // Screen readers hear the label without its mnemonic marker.
+    pChart->setAccessibleName(WithoutMnemonic(strChartLabel));
     pChart->setGeometry(du.Rect(173, 17, 160, 56));
     pChart->SetRates(sum.recentRates);
     // The buddy lets the label's mnemonic move focus to the chart, which accepts focus.
@@ -123,43 +167,21 @@
         AddTable(du.Rect(7, 195, 326, 98), "weakest", QStringLiteral("よく間違える問題(&W)"),
                  {QStringLiteral("問題"), QStringLiteral("国"), QStringLiteral("入力した誤答"),
                   QStringLiteral("誤答回数"), QStringLiteral("解答回数")});
-    for (const WeakQuestion& w : sum.weakest) {
-        QStringList typed;
-        for (const std::string& spelling : w.wrongTyped)
-            typed.append(QString::fromUtf8(spelling));
-        // Figures start at column 3; the typed answers stay left-aligned.
-        AddRow(pWeakest,
-               {ToQString(w.strQuestion), ToQString(w.strCountry),
-                typed.join(QStringLiteral(" / ")), QString::number(w.nMissed),
-                QString::number(w.nAnswers)},
-               3);
-        // The tooltip lists every typed answer on its own line, for a cell too narrow to show them
-        // all.
-        pWeakest->topLevelItem(pWeakest->topLevelItemCount() - 1)
-            ->setToolTip(2, typed.join(QLatin1Char('\n')));
-    }
-    // The question and typed-answer columns take the spare width; the others fit their contents.
-    pWeakest->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    pWeakest->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // An empty list gets a single row saying so.
-    if (sum.weakest.empty())
-        AddRow(pWeakest, {QStringLiteral("間違えた問題はありません")});
+    FillWeakest(pWeakest, sum);
 
     // The note exists only after a failed write; Layout places it only when m_pStatus is set.
     if (bWriteFailed) {
-        auto* pStatus = new QLabel(QStringLiteral("このフォルダーに答えの履歴を書き込めませんでした"
-                                                  "。成績に入っていない答えがあります。"),
-                                   this);
-        pStatus->setObjectName(QStringLiteral("historyStatus"));
-        pStatus->setWordWrap(true);
-        m_pStatus = pStatus;
-        pStatus->setFocusPolicy(Qt::TabFocus); // reachable, so it is read out
+        m_pStatus = new QLabel(QStringLiteral("このフォルダーに答えの履歴を書き込めませんでした"
+                                              "。成績に入っていない答えがあります。"),
+                               this);
+        m_pStatus->setObjectName(QStringLiteral("historyStatus"));
+        m_pStatus->setWordWrap(true);
+        m_pStatus->setFocusPolicy(Qt::TabFocus); // reachable, so it is read out
     }
-    auto* pClose = new QPushButton(QStringLiteral("閉じる"), this);
-    pClose->setObjectName(QStringLiteral("close"));
-    m_pClose = pClose;
-    pClose->setDefault(true);
-    connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
+    m_pClose = new QPushButton(QStringLiteral("閉じる"), this);
+    m_pClose->setObjectName(QStringLiteral("close"));
+    m_pClose->setDefault(true);
+    connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
     // Layout needs m_pClose, and m_pStatus if any, set first.
     Layout();
     // Focus starts in the first table.
@@ -170,7 +192,7 @@
 {
     const CDialogUnits du(font());
     // Forced to the summary page's size so the tabs stay one size.
-    pPage->setFixedSize(du.Size(340, 296));
+    pPage->setFixedSize(PageSize(du));
     m_pTabs->addTab(pPage, QStringLiteral("習得マップ(&M)"));
     // The tab widget's size hint may change with the new tab, so the dialog is laid out again.
     Layout();
@@ -180,17 +202,17 @@
 void CResultsDlg::Layout()
 {
     const CDialogUnits du(font());
-    const QSize tabs = m_pTabs->minimumSizeHint(); // the pages have fixed sizes
-    // The tabs sit 2 dialog units in from the top left.
-    m_pTabs->setGeometry(QRect(QPoint(du.X(2), du.Y(2)), tabs));
-    const int nBottom = m_pTabs->geometry().bottom() + du.Y(4);
+    // The tabs sit 2 dialog units in from the top left, at their minimum size: the pages have
+    // fixed sizes.
+    const QRect tabs(QPoint(du.X(2), du.Y(2)), m_pTabs->minimumSizeHint());
+    m_pTabs->setGeometry(tabs);
+    const int nBottom = tabs.bottom() + du.Y(4);
     if (m_pStatus)
         m_pStatus->setGeometry(du.X(7), nBottom, du.X(270), du.Y(16));
     // The button's right edge lines up with the tabs'.
-    m_pClose->setGeometry(m_pTabs->geometry().right() - du.X(50), nBottom + du.Y(2), du.X(50),
-                          du.Y(14));
+    m_pClose->setGeometry(tabs.right() - du.X(50), nBottom + du.Y(2), du.X(50), du.Y(14));
     // right() is the last pixel column, so one is added to get a width.
-    setFixedSize(m_pTabs->geometry().right() + du.X(2) + 1, nBottom + du.Y(20));
+    setFixedSize(tabs.right() + du.X(2) + 1, nBottom + du.Y(20));
 }
 
 QTreeWidget* CResultsDlg::AddTable(const QRect& rect, const char* szName, const QString& strLabel,
